The crash recovery tests only ever interrupt an update. A roll back uses the same staging and the same journal, but it differs in three ways: it restores kept files with their own modes, removes a file the newer edition added, and records which edition is being declined. None of that is tested when it is cut short. Please put roll backs through the same interruptions as updates, with both replace strategies and with a staged file lost. Also test one that runs to its end. A roll back that stops half-way must not leave a mixed installation behind.

recovery_after_a_crash() stops an install at a chosen checkpoint, sometimes destroys a staged file, calls the static recover() and compares the installation with a fixed tree. It does this in one direction only. It calls stage(), checks that the installation equals old_tree(), and then expects old_tree() after a way back and new_tree() after a way forward. Each row is therefore an update from the old files to the new ones.

Staged_Install has a second customer, the roll back, which goes through calls of its own. add_restored() puts a kept file back with its own mode, add_removal() takes away a file the newer edition brought, and set_declines() makes the journal name the edition being left, so that a recovery can report it in Recovery::declines. The present crash rows stage an update, so an interrupted roll back could go wrong in any of these three respects without one of them failing.

The consequences would be real for a user. If recovery forgot that a restored file keeps its own mode, a program could come back without its execute bit. If it forgot the removal, a library of the newer edition would stay beside the older files. If it lost the declined edition, the next check could offer the very edition the user has just left.

The crash test already has the right shape, so I give it one more column, rollback, instead of writing a parallel test. The checkpoint, the loss of a staged file and the call of recover() are the same for both directions. A separate copy of that body would have to be kept in step by hand. The staging and the two expected trees differ, and those can be chosen at the top of the test.

The rows are built from two strategies, eight stopping points and two states of the staged files, which gives 32. Two directions make 64. The eight points fit a roll back unchanged, because it also has four moves: three files restored and one removed. "moved" 3 is therefore still the last move in both directions. The names of the update rows stay as they are, and a roll back row gets ", rolling back" at its end, so selecting an existing row by name still works.

The staging for a roll back is a helper next to stage(), built from the same release_files table. It writes each new_content as the installed file and stages each old_content through add_restored(). An entry whose old_content is null has no older version to return to, so it becomes an add_removal(). Config/update.ini is marked as last, as an update marks it. Reading one table in both directions means a file added to it later takes part in both without further work.

The modes need some care. If the installed bin/tool were already 755, a restored copy that wrongly took over the installed file's mode would end at 755 as well, and the test would notice nothing. So the helper sets every installed file to 644 and gives each staged copy its old_mode. bin/tool then goes from 644 to 755 only if the kept copy's own mode is honoured.

That choice means new_tree() is not the right starting tree, because it expects a replaced file at its old mode. updated_tree() takes new_tree() and sets each mode to mode_644, or to 0 where the Linux file rules do not hold. It describes what is installed before the roll back and also what must be there after a way back. Since it comes from the table and not from the disk, it remains an independent expectation.

Take the row "link, moved 2, rolling back". Before the crash bin/tool holds "new tool" at 644 and lib/new.so exists. Three moves are done when the install stops, and only Config/update.ini is probably left, as the file marked last. The test expects Way::Forward, old_tree() with "old tool" at 755 and no lib/new.so, and declines equal to "L0002". The present row "link, moved 2" ends at new_tree() instead and never looks at declines.

With ", a staged file lost" the same stop has to go the other way. Under the link strategy the remaining staged file is cut to one byte, and under the move aside strategy it is deleted. Either way the roll back cannot be completed, so the expected result is Way::Back and updated_tree(). That tree contains lib/new.so with "new library", so the row also shows that a removal already carried out is undone from its kept copy.

The last check of the test cannot stay as it is. It says that after a way back the lib directory is gone, which is right for an update because the install made that directory. After a roll back is undone, lib holds the library again and has to exist. The new condition compares the directory's existence with rollback whenever a file was lost. For update rows it demands exactly what it demands today. After a completed roll back I require nothing of an empty lib, since the interface only promises that the file goes.

For declines I assert the value on the way forward only: "L0002" for a roll back and an empty string for an update. The interface describes the field as the edition a completed roll back leaves. What it holds when the roll back was itself undone is less clearly stated, and I do not want a test to settle that by accident.

The crash rows always stop commit(), so they never show a roll back that simply works. completed_rollback() covers that for both strategies, taking its rows from replace_strategies_data(). It checks updated_tree() after staging and old_tree() after commit(). After finish() it checks that the staging root is gone, that a later recover() finds Way::Nothing, and that the old files are still in place. If this test fails as well as the crash rows, the fault is probably in the moves themselves and not in reading the journal back.

Two comments have to follow the change. The one above the stopping points counts the rows and speaks of four files, while a roll back has four moves of which one is a removal. The one about the damaged staged file gives "new a" cut to "n" as the case, and in a roll back it is "old a" cut to "o". The summary at the top of the file should also mention the second way of staging and the extra tree, so that a reader knows which starting point a test has. Only test code is involved, and the update rows keep their inputs and expectations.

@@ -3,9 +3,11 @@
  * cut short is finished or undone. Many cases use stage(), which writes the old files, prepares
  * the staging area and adds each new file with its hashes. A test may then stop commit() at a
  * chosen checkpoint and call the static recover() on the same directories, as a later start of the
- * updater would. The outcome is judged by comparing tree_of() with old_tree() or new_tree(), so a
- * half-updated installation matches neither. Other cases cover execute permissions, the updater
- * lock and the single-file replace and restore functions.
+ * updater would. stage_rollback() does the same for the way back to the old edition: there the new
+ * files are installed and the old ones staged. The outcome is judged by comparing tree_of() with
+ * old_tree(), new_tree() or updated_tree(), so a half-updated installation matches none of them.
+ * Other cases cover execute permissions, the updater lock and the single-file replace and restore
+ * functions.
  */
 #include "engine/staged_install.h"
 #include "engine/update_run.h"
@@ -94,6 +96,8 @@
     void execute_rule_modes();
     void permission_never_follows_links();
 
+    void completed_rollback_data();
+    void completed_rollback();
     void recovery_after_a_crash_data();
     void recovery_after_a_crash();
     void recovery_from_a_cut_journal();
@@ -112,6 +116,10 @@
     QString stage(Sandbox &box, Staged_Install &staging);
     Tree old_tree(Sandbox &box);
     Tree new_tree(Sandbox &box);
+    // An installation of the new files with a roll back to the old ones staged; returns the
+    // staging root.
+    QString stage_rollback(Sandbox &box, Staged_Install &staging);
+    Tree updated_tree(Sandbox &box);
 };
 
 void Tst_Install::cleanup() {}
@@ -253,15 +261,77 @@
     return tree;
 }
 
+QString Tst_Install::stage_rollback(Sandbox &box, Staged_Install &staging)
+{
+    // Every installed file is 644 here, bin/tool included, while its kept copy below is 755. Only
+    // a restored file that brings its own mode along can therefore match old_tree().
+    for (const Release_File &f : release_files) {
+        box.write(f.path, f.new_content);
+        QFile::setPermissions(box.root() + "/" + f.path, mode_644);
+    }
+    // A void lambda for the same reason as in stage().
+    [&] { QVERIFY(staging.prepare()); }();
+    for (int n = 0; n < release_files.size(); ++n) {
+        const Release_File &f = release_files[n];
+        const QString target = box.root() + "/" + f.path;
+        // The old edition did not have this file, so going back means removing it.
+        if (f.old_content.isNull()) {
+            staging.add_removal(target);
+            continue;
+        }
+        const QString staged = staging.stage_dir(n) + "/" + QFileInfo(f.path).fileName();
+        write_file(staged, f.old_content);
+        QFile::setPermissions(staged, f.old_mode);
+        staging.add_restored(staged, target, Sandbox::md5(f.old_content), f.path == "Config/update.ini");
+    }
+    staging.set_declines("L0002");
+    return box.root() + "/TEMP/Update";
+}
+
+Tree Tst_Install::updated_tree(Sandbox &box)
+{
+    // The contents of new_tree() with the modes stage_rollback() gives them.
+    Tree tree = new_tree(box);
+    for (auto it = tree.begin(); it != tree.end(); ++it)
+        it.value().second = linux_file_rules ? int(mode_644) : 0;
+    return tree;
+}
+
+void Tst_Install::completed_rollback_data()
+{
+    replace_strategies_data();
+}
+
+void Tst_Install::completed_rollback()
+{
+    QFETCH(int, strategy);
+    Sandbox box;
+    Staged_Install staging(box.root() + "/TEMP/Update", Replace_Strategy(strategy));
+    const QString staging_root = stage_rollback(box, staging);
+    QCOMPARE(tree_of(box.root()), updated_tree(box));
+
+    const Result committed = staging.commit();
+    QVERIFY2(committed, qPrintable(committed.error()));
+    QCOMPARE(tree_of(box.root()), old_tree(box));
+    staging.finish();
+    QVERIFY(!QFileInfo::exists(staging_root));
+    // The next start finds nothing to settle and leaves the old edition in place.
+    QCOMPARE(int(Staged_Install::recover(staging_root, box.root(), Replace_Strategy(strategy)).way),
+             int(Staged_Install::Recovery::Way::Nothing));
+    QCOMPARE(tree_of(box.root()), old_tree(box));
+}
+
 void Tst_Install::recovery_after_a_crash_data()
 {
     QTest::addColumn<int>("strategy");
     QTest::addColumn<QString>("point");
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("staged_file_lost");
-    // Two strategies, eight stopping points and two states of the staged files make 32 rows, for
-    // example "move aside, move 2, a staged file lost". The index counts moves from 0, so with
-    // four files "moved" 3 is the point where none is left to move.
+    QTest::addColumn<bool>("rollback");
+    // Two strategies, eight stopping points, two states of the staged files and two directions
+    // make 64 rows, for example "move aside, move 2, a staged file lost, rolling back". The index
+    // counts moves from 0. An update and a roll back both have four moves (one of the roll back's
+    // is a removal), so "moved" 3 is the point where none is left.
     for (const auto &[name, strategy] :
          {std::pair<const char *, Replace_Strategy>{"link", Replace_Strategy::Link_Then_Rename},
           {"move aside", Replace_Strategy::Move_Aside}}) {
@@ -269,11 +339,15 @@
                                                 {"moved", 2},   {"move", 3}, {"moved", 3}, {"installed", 0}};
         for (const auto &point : points) {
             for (const bool lost : {false, true}) {
-                const QString row = QString("%1, %2 %3%4")
-                                        .arg(name, point.first)
-                                        .arg(point.second)
-                                        .arg(lost ? ", a staged file lost" : "");
-                QTest::newRow(qPrintable(row)) << int(strategy) << point.first << point.second << lost;
+                for (const bool rollback : {false, true}) {
+                    const QString row = QString("%1, %2 %3%4%5")
+                                            .arg(name, point.first)
+                                            .arg(point.second)
+                                            .arg(lost ? ", a staged file lost" : "")
+                                            .arg(rollback ? ", rolling back" : "");
+                    QTest::newRow(qPrintable(row))
+                        << int(strategy) << point.first << point.second << lost << rollback;
+                }
             }
         }
     }
@@ -285,12 +359,15 @@
     QFETCH(QString, point);
     QFETCH(int, index);
     QFETCH(bool, staged_file_lost);
+    QFETCH(bool, rollback);
     Sandbox box;
     Staged_Install staging(box.root() + "/TEMP/Update", Replace_Strategy(strategy));
-    const QString staging_root = stage(box, staging);
-    // Staging alone must leave the installed files untouched; otherwise a later match with the old
-    // tree would prove nothing about recovery.
-    QCOMPARE(tree_of(box.root()), old_tree(box));
+    const QString staging_root = rollback ? stage_rollback(box, staging) : stage(box, staging);
+    const Tree before = rollback ? updated_tree(box) : old_tree(box);
+    const Tree after = rollback ? old_tree(box) : new_tree(box);
+    // Staging alone must leave the installed files untouched; otherwise a later match with the
+    // tree from before would prove nothing about recovery.
+    QCOMPARE(tree_of(box.root()), before);
 
     // The install dies at the point; nothing after it runs.
     staging.set_checkpoint([&](const QString &at, int k) { return !(at == point && k == index); });
@@ -313,8 +390,8 @@
                 // Damaged or gone: either way it cannot be installed.
                 const QString lost = staging_root + "/" + file + "/" + names.first();
                 // Each strategy gets its own kind of loss. With Move_Aside the file is gone;
-                // otherwise it still exists but is cut to one byte, "new a" to "n", so only
-                // checking its content reveals the damage.
+                // otherwise it still exists but is cut to one byte, "new a" to "n" or, in a roll
+                // back, "old a" to "o", so only checking its content reveals the damage.
                 if (Replace_Strategy(strategy) == Replace_Strategy::Move_Aside)
                     QFile::remove(lost);
                 else
@@ -332,13 +409,17 @@
     // nothing can be lost, and going forward is still the right outcome.
     if (lost_one) {
         QCOMPARE(int(recovery.way), int(Staged_Install::Recovery::Way::Back));
-        QCOMPARE(tree_of(box.root()), old_tree(box));
+        QCOMPARE(tree_of(box.root()), before);
     } else {
         QCOMPARE(int(recovery.way), int(Staged_Install::Recovery::Way::Forward));
-        QCOMPARE(tree_of(box.root()), new_tree(box));
+        QCOMPARE(tree_of(box.root()), after);
+        // The journal alone can tell recover() which edition a roll back leaves.
+        QCOMPARE(recovery.declines, rollback ? QString("L0002") : QString());
     }
     QVERIFY(!QFileInfo::exists(staging_root));
-    QVERIFY(!QDir(box.root() + "/lib").exists() || !lost_one); // a directory the install made goes again
+    // On the way back a directory the update made goes again, while an undone roll back has the
+    // library in it once more.
+    QVERIFY(!lost_one || QDir(box.root() + "/lib").exists() == rollback);
 }
 
 void Tst_Install::recovery_from_a_cut_journal()
